LoadProfile has two fallbacks that warn that the settings are not kept and then build an empty in-memory profile. Each spells out both steps itself, so the warning and the profile can drift apart. State that fallback once, with log texts and resulting profiles unchanged.

LoadProfile falls back to a profile without a file in two situations. In one, moving an oversized settings file aside fails. In the other, the settings name belongs to something that is neither a regular file nor absent. Both branches log a warning ending in "; the settings are not kept.", open a wxMemoryInputStream over no data and construct a wxFileConfig from it. The ending of the warning is true only because of the profile that follows it, yet nothing ties the two together, and a later change to one branch can easily miss the other.

I put the pair into a file-local function, NewMemoryProfile, which takes the reason, logs it with the common ending and returns the new wxFileConfig. Sharing just the two construction lines would leave the common ending written twice. Letting the function also call wxConfigBase::Set would not suit the second branch, which hands its result to the shared Set call at the end. Returning the pointer therefore fits both branches: the first installs it and returns early as it does now, and the second assigns it to profile. The function needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

Take a folder at the settings path, with ec clear. The present lines log "Settings file <path> cannot be used: not a regular file; the settings are not kept." and set profile to an empty wxFileConfig. With the function, the caller passes the text up to "not a regular file" and the function appends the rest, so the record and the profile are the same. If the rename fails with "Permission denied", the reason ends in " failed: Permission denied" and gets the same ending in both versions.

The stream is still a local variable that ends before the profile is used, exactly as in both branches today, so its lifetime brings no new risk. The warning also still comes before the profile is constructed. A test should pin down that, with a folder at the settings path, wxConfigBase::Get(false) gives an empty profile, the folder is still there afterwards, and the warning keeps its full text. The failed rename deserves the same check where a test can provoke it.

@@ -65,6 +65,19 @@
 {
     ConfigureLogFile(PathFromWide(GetAppDataFolder()) / "korvantel.log");
 }
+
+namespace {
+
+// An empty profile that no file stands behind, for when the settings file cannot serve; the log
+// says why.
+wxFileConfig* NewMemoryProfile(const std::string& reason)
+{
+    LogWarning(reason + "; the settings are not kept.");
+    wxMemoryInputStream nothing(nullptr, 0);
+    return new wxFileConfig(nothing);
+}
+
+}  // namespace
 
 void CKorvantelApp::LoadProfile()
 {
@@ -83,10 +96,8 @@
         std::filesystem::rename(file, aside, ec);
         const std::string reason = "Settings file " + PathToUtf8(file) + " is " + size + " bytes, more than settings take";
         if (ec) {
-            LogWarning(reason + "; moving it to " + PathToUtf8(aside) + " failed: " + ec.message() +
-                       "; the settings are not kept.");
-            wxMemoryInputStream nothing(nullptr, 0);
-            delete wxConfigBase::Set(new wxFileConfig(nothing));
+            delete wxConfigBase::Set(NewMemoryProfile(reason + "; moving it to " + PathToUtf8(aside) +
+                                                      " failed: " + ec.message()));
             return;
         }
         LogWarning(reason + "; moved to " + PathToUtf8(aside) + ", using defaults.");
@@ -98,10 +109,8 @@
         // A pipe, a device or a folder is no settings file: the toolkit would write its own beside
         // it and rename it over the name with the device's mode (rw-rw-rw- for /dev/zero). The
         // settings then live in memory only.
-        LogWarning("Settings file " + PathToUtf8(file) + " cannot be used: " +
-                   (ec ? ec.message() : std::string("not a regular file")) + "; the settings are not kept.");
-        wxMemoryInputStream nothing(nullptr, 0);
-        profile = new wxFileConfig(nothing);
+        profile = NewMemoryProfile("Settings file " + PathToUtf8(file) + " cannot be used: " +
+                                   (ec ? ec.message() : std::string("not a regular file")));
     }
     delete wxConfigBase::Set(profile);
 }
